RayCast does not say which body it returns when a ray meets two or more bodies at exactly the same distance. Today the first one tested wins, so the answer depends on how the broadphase happens to walk the world, and a primitive always beats a mesh. The same scene built in another order can therefore return another body.

When computed distances are exactly equal, the hit should go to the body with the smaller user id, then the smaller slot index, for primitives and meshes alike. That is the order OverlapSphere already uses. Rays with one nearest body must return what they return now.

RayCast keeps one best fraction and replaces it only when something strictly nearer turns up. The primitive pass takes its result from cb.m_closestHitFraction, and the mesh pass starts each TriangleHit at bestFraction and then asks whether th.m_hitFraction < bestFraction. In both passes, a second body at exactly the same fraction loses to whichever body was tested first. The comment in the mesh pass says so: on a tie the earlier hit stands.

"Earlier" is not a property of the scene. It follows from the order in which the broadphase hands over its proxies, and GridBroadphase keeps some in cells and some in a loose list, and reuses freed ones. Two worlds with the same bodies but a different history of creation and removal can therefore walk them differently. The rest of the physics layer avoids this: contact events go out ordered by user ids, and SortByUser puts overlap results in order of user id and then slot index.

The rule I want for ties is the one already in SortByUser, so I move that comparison into a small function, Precedes, which takes two bodies. SortByUser then calls it on the bodies it looks up. The order of overlap results stays the same, because the ids being sorted carry the slot index of the body they resolve to. A second function, WinsTie, applies Precedes to two collision objects through the Body in their user pointers, since that is what the ray code holds.

Comparing users after a hit is not enough by itself, because a tied hit never reaches our code. Bullet's convex ray test calls addSingleResult only when the new fraction is strictly below the callback's m_closestHitFraction, and btTriangleRaycastCallback compares with m_hitFraction in the same strict way. So the limit given to Bullet has to sit just above the best fraction. std::nextafter gives the next representable value, which lets an equal fraction through and nothing farther.

For primitives, Closest gets its own addSingleResult. It keeps the true fraction in HitFraction and sets m_closestHitFraction one float above it. If a hit arrives with the same fraction, it is ignored unless WinsTie prefers its body. Otherwise the base class records the object and the normal as it does now. Because m_closestHitFraction is now a limit and not the answer, bestFraction has to be read from HitFraction, or every primitive distance would come out one step too long.

Take two boxes whose top faces both report a fraction of 0.5 on a ray of length 10, with user ids 7 and 3, where 7 is walked first. Under the present lines 7 sets the limit to 0.5, the test 0.5 < 0.5 fails for 3, and the hit is 7. If 3 is walked first, the hit is 3. Under the new lines the limit after the first hit is about 0.50000006, so the second box is reported too, WinsTie settles it, and the answer is 3 in both orders. The distance is 5 either way.

The mesh pass needs the same care when it starts from an existing hit. The new limit is the next float above bestFraction if there is a bestObj, and bestFraction itself if there is none. The second case matters: without a hit, bestFraction is 1, and raising it could let in a triangle whose fraction rounds to exactly 1, which is not reported today. After the triangles are processed, a value below limit means that this mesh was hit at or before the best fraction. It then wins if it is strictly nearer or if WinsTie prefers it.

For example, suppose two mesh bodies cover the same spot and both give a fraction of 0.25, with user 9 first and user 4 second. At present the second TriangleHit starts at 0.25, nothing is reported, and 9 stands. With the new limit, the triangle of user 4 at 0.25 is reported, m_hitFraction ends at 0.25, which is below limit, and the tie goes to 4. WinsTie is never called with a null bestObj, because without one limit equals bestFraction and any hit below it is already strictly nearer.

This also changes a tie between a primitive and a mesh. Today the primitive stands because its pass runs first. That choice is stable, but it is a side effect of running two passes, and keeping it would mean two rules for one question. I prefer a single rule that a caller can state: the smaller user id, then the smaller slot index. Triangles within one mesh are a separate matter; once one is reported, the callback's limit is that exact fraction, so the first of several tied triangles still supplies the normal.

I considered treating fractions within a small tolerance as ties, and decided against it. "Nearly equal" is not transitive, so a running best with a tolerance could again depend on the order of the walk: three hits, each close to the next, could end differently. It would also sometimes return a body that is slightly farther away, which contradicts the closest hit that RayCast promises. With exact comparison, two fractions that differ in the last bit are settled by the smaller one, whatever the order.

Collecting every hit and sorting afterwards would also work, but it gives up the early rejection of farther triangles that the shrinking limit provides. With the raised limit, a triangle at 0.6 is still dropped after a hit at 0.4. The only extra work is for bodies that really tie.

A test should put two boxes of the same size at the same position with different user ids, create them in both orders, and expect the smaller id each time. It should do the same for two meshes with the same triangles, and for a box whose top lies in the plane of a mesh, at a distance that floats represent exactly. Equal user ids should fall back to the smaller slot index. A plain ray with one nearest body should keep its body, point, normal and distance, which also guards against reading the raised limit as the result. PhysicsSystem passes its arguments straight to RayCast, so it needs no change.

@@ -14,23 +14,37 @@
 using physics_detail::Finite;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// The order of bodies in query results: by user id, then slot index.
+bool Precedes(const Body& x, const Body& y) {
+    if (x.User != y.User) {
+        return x.User < y.User;
+    }
+    return x.Index < y.Index;
+}
+
+// Whether a ray that meets both objects at the same fraction hits `x` rather than `y`. Both must
+// have a Body in their user pointer.
+bool WinsTie(const btCollisionObject* x, const btCollisionObject* y) {
+    return Precedes(*static_cast<const Body*>(x->getUserPointer()),
+                    *static_cast<const Body*>(y->getUserPointer()));
+}
+
+}  // namespace
 
 // Answers spatial questions about the physics world: which bodies a sphere overlaps and what a ray
 // hits first. Both queries reject bad input before touching Bullet, then filter candidates through
 // callbacks and turn Bullet objects back into ids through the Body in their user pointer. The
 // overlap goes through Bullet's contact test and is sorted by user id, then slot index, so its
 // order doesn't depend on how Bullet walks the world. The ray runs twice, against primitives and
-// then against meshes, with one best fraction carried across. Sorting dereferences each id
-// unchecked, so the ids must be live.
+// then against meshes, with one best fraction carried across; bodies hit at the same fraction are
+// settled by the same order as the overlap's. Sorting dereferences each id unchecked, so the ids
+// must be live.
 void PhysicsWorld::Impl::SortByUser(std::vector<BodyId>& ids) const {
-    std::sort(ids.begin(), ids.end(), [this](BodyId x, BodyId y) {
-        const Body* bx = Get(x);
-        const Body* by = Get(y);
-        if (bx->User != by->User) {
-            return bx->User < by->User;
-        }
-        return x.Index < y.Index;
-    });
+    std::sort(ids.begin(), ids.end(),
+              [this](BodyId x, BodyId y) { return Precedes(*Get(x), *Get(y)); });
 }
 
 std::vector<BodyId> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius,
@@ -114,6 +128,21 @@
     struct Closest : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
         bool WithTriggers = false;
+        // The closest hit's own fraction; m_closestHitFraction is only the limit given to Bullet.
+        btScalar HitFraction = 1;
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                                 bool normalInWorldSpace) override {
+            if (hasHit() && result.m_hitFraction == HitFraction &&
+                !WinsTie(result.m_collisionObject, m_collisionObject)) {
+                return m_closestHitFraction;
+            }
+            ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+            HitFraction = result.m_hitFraction;
+            // Bullet reports only hits strictly below the limit. One step above the hit lets an
+            // equally near body through, so the order of the walk doesn't decide between them.
+            m_closestHitFraction = std::nextafter(HitFraction, btScalar(2));
+            return m_closestHitFraction;
+        }
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const auto* b = static_cast<const Body*>(obj->getUserPointer());
@@ -132,7 +161,7 @@
     const btCollisionObject* bestObj = cb.hasHit() ? cb.m_collisionObject : nullptr;
     // Without a primitive hit the search starts at 1, the full ray length. The normal copied below
     // means something only once bestObj is set.
-    btScalar bestFraction = bestObj ? cb.m_closestHitFraction : btScalar(1);
+    btScalar bestFraction = bestObj ? cb.HitFraction : btScalar(1);
     btVector3 bestNormal = cb.m_hitNormalWorld;
 
     // Mesh bodies whose boxes the ray crosses: Bullet's own ray-triangle test on each.
@@ -184,14 +213,20 @@
         // behind.
         TriangleHit th(lf, lt, btTriangleRaycastCallback::kF_KeepUnflippedNormal);
         // Starting from the best so far drops farther triangles early: after a primitive hit at
-        // 0.4, a triangle at 0.6 is not reported. On a tie the earlier hit stands.
-        th.m_hitFraction = bestFraction;
+        // 0.4, a triangle at 0.6 is not reported. The limit lies one step above an earlier hit,
+        // so that a triangle exactly as near is reported and the tie can be settled below.
+        // Without a hit it stays at the full ray length.
+        const btScalar limit =
+            bestObj ? std::nextafter(bestFraction, btScalar(2)) : bestFraction;
+        th.m_hitFraction = limit;
         btVector3 lo = lf, hi = lf;
         lo.setMin(lt);
         hi.setMax(lt);
         static_cast<const btConcaveShape*>(obj->getCollisionShape())
             ->processAllTriangles(&th, lo, hi);
-        if (th.m_hitFraction < bestFraction) {
+        // Below the limit but not below the best means a tie with bestObj, which is then set.
+        if (th.m_hitFraction < limit &&
+            (th.m_hitFraction < bestFraction || WinsTie(obj, bestObj))) {
             bestFraction = th.m_hitFraction;
             bestObj = obj;
             // Only the rotation applies to a normal; the translation must stay out.
